When the runner fails to start, or its message loop breaks, the reason goes only to standard error. This is a windowed program, so someone who starts it from Explorer or a shortcut has no standard error. The program ends with exit code 1 and says nothing. In that situation, please show the reason in an error dialog captioned with the executable's file name. Where standard error does lead somewhere, such as a pipe, a file or a console, the same line should still be written there without a dialog, so that scripted starts are not held up. Exit codes stay the same.

All three failure paths in `wWinMain` end in `printLine`, which does a single `std::fprintf` to `stderr`. That works when the stream leads somewhere. In a Windows GUI process started from Explorer, the C runtime has no output behind `stderr`, so the text is dropped and no failure is signalled. The user double-clicks, nothing appears, and the carefully worded line about the data folder is lost. The information already exists at each of these points; what is missing is a second way to deliver it.

The decision has to rest on the stream itself. Microsoft documents that `_fileno(stderr)` gives -2 when the stream is not associated with an output, so a non-negative descriptor means the line can be written as today. I prefer this to asking whether a console is attached. A start with redirected output has no console but a perfectly good pipe, while a GUI process can probably be attached to its parent's console and still have a `stderr` that was never reopened on it. The header for `attachConsoleWindow` says it puts standard error on the console it opens, so that case should keep printing.

Always showing a dialog would be simpler, but it would block any script or test harness that starts the runner and waits for it to exit. Reopening `stderr` on a console would not help the Explorer start, which has no parent console to use. So `reportFailure` takes the place of `printLine`: it writes and returns when the stream has a descriptor, and calls `MessageBoxW` otherwise. Having one function for all three callers means that no failure path keeps the silent behaviour.

Take an installation in `C:\Apps\Demo` whose data folder is unusable. The text is `C:\Apps\Demo\data: not a usable data folder`. With `stderr` on a pipe, the descriptor is non-negative, and both the present and the new code write that line and return 1. With a descriptor of -2, the present code shows nothing before returning 1. The new code opens an error box containing the same text, captioned `demo.exe` if that is the executable's name, and returns 1 once it is dismissed.

The messages are UTF-8 in a `std::string`, and `MessageBoxW` wants UTF-16. Passing the bytes to the ANSI variant would garble a folder such as `C:\Users\Zoë\data` on most code pages, so I convert with `MultiByteToWideChar` and `CP_UTF8`. I pass no strict flag, because a message with one replacement character is more useful than an empty box. The caption comes from `executablePath()`. If that yields an empty string, I pass a null caption, for which Windows uses its own "Error" title.

A message box runs its own message loop, which makes the order of steps matter. When `open` fails, the present code prints first and then resets the window. With a dialog in between, messages could still be dispatched to a window that failed to open. I therefore copy `window->error()`, reset the window and then report. `setQuitWhenClosed(true)` is only called after a successful open, so this reset should not leave a quit message that would dismiss the box.

The message loop failure needs the opposite order. By then the window is set to end the loop when it is destroyed, so resetting it first would queue a quit message and the box would close at once. The report therefore stays where `printLine` is now, ahead of `window.reset()`. If `GetLastError()` is 1400, the text is `message loop failed: 1400`, and the argument is evaluated before `reportFailure` makes any call that could overwrite the error. The box is task modal, so the still-living main window cannot be closed behind it.

A test should start the runner with an unusable data folder and `stderr` on a pipe, then check for the unchanged line, exit code 1 and no wait for input. The dialog path needs a start without standard handles, so a manual check or UI automation suits it better. That check should cover a non-ASCII folder name and confirm that the process exits with 1 after the box is closed.

@@ -47,9 +47,38 @@
     return executable.substr(0, separator + 1) + L"data";
 }
 
-void printLine(const std::string& line)
+// The file name of this executable, without its folder; "" when its path is unknown.
+std::wstring executableName()
 {
-    std::fprintf(stderr, "%s\n", line.c_str());
+    const std::wstring executable = executablePath();
+    const size_t separator = executable.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? executable : executable.substr(separator + 1);
+}
+
+// Malformed bytes become replacement characters: a damaged message still says more than none.
+std::wstring fromUtf8(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// One line on standard error or, when that leads nowhere (a start from Explorer), a message box.
+void reportFailure(const std::string& line)
+{
+    // Negative when the stream has no output behind it; a pipe, a file or a console has a descriptor.
+    if (_fileno(stderr) >= 0) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return;
+    }
+    const std::wstring caption = executableName();
+    MessageBoxW(nullptr, fromUtf8(line).c_str(), caption.empty() ? nullptr : caption.c_str(),
+                MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 } // namespace
@@ -70,8 +99,8 @@
     const std::wstring data = dataFolder();
     EngineProject project(data.empty() ? nullptr : KorvEngineProjectCreate(data.c_str()));
     if (!project) {
-        printLine((data.empty() ? std::string("the program's own folder") : toUtf8(data.c_str()))
-                  + ": not a usable data folder");
+        reportFailure((data.empty() ? std::string("the program's own folder") : toUtf8(data.c_str()))
+                      + ": not a usable data folder");
         return 1;
     }
     const std::vector<std::string> arguments = commandLineArguments();
@@ -83,8 +112,10 @@
 
     auto window = std::make_unique<EngineWindow>(std::move(project), toUtf8((data + L"\\app.dll").c_str()));
     if (!window->open(L"Korvandish", POINT{10, 10}, SIZE{1280, 720})) {
-        printLine(window->error());
+        // The window goes first: a message box dispatches messages, and none should reach a failed window.
+        const std::string failure = window->error();
         window.reset();
+        reportFailure(failure);
         return 1;
     }
     window->setQuitWhenClosed(true);
@@ -98,7 +129,8 @@
     }
     int code = static_cast<int>(message.wParam);
     if (got == -1) {
-        printLine("message loop failed: " + std::to_string(GetLastError()));
+        // Before the window goes: destroying it posts the quit message, which would close a message box at once.
+        reportFailure("message loop failed: " + std::to_string(GetLastError()));
         code = 1;
     }
 
